Some of the rain checks in the effects tests cannot fail. While another idle timer runs, the test makes two passes and then looks only at (10, 0), but a drop that wrongly fell would already have moved below that pixel. The heads-up test sees green at (10, 0) even if no rain falls. Make the rain tests notice a drop on any row of its column, and show that rain really falls beneath the heads-up picture. Also cover rain turned on again after another timer has stopped it, and the frame staying still when a timer takes over mid-fall.

The rain tests ask one question through `White(x, y)`: is this single pixel of the scene control's picture white? That suits a claim that the drop has arrived somewhere, because the test knows the row. It is weak for the opposite claim. `EXPECT_FALSE(White(10, 0))` only says that the drop is not on row 0, while the tests use it to say that no drop has been drawn at all.

The gap matters most in `StopsAtOffAtAScriptsStartAndWhileAnotherIdleTimerRuns`. After the other timer is turned on, the test calls `Idle(2, 40)` and expects (10, 0) not to be white. Suppose the idle driver had a fault and kept ticking the rain. The first tick would draw the drop on row 0, and the second would move it down by the step, which defaults to `Rain::kStep`, 20 rows, and is not set in this test. After two passes the drop would be at (10, 20) and (10, 0) would be grey again. `White(10, 0)` would return false and the check would pass, although the behaviour it guards would be broken.

The heads-up test has a related hole. It puts a 2 x 2 green picture at x 9, starts the rain, makes one pass and expects green at (10, 0). The end of a run already puts the heads-up picture over the scene, so that pixel is probably green before any tick. If the rain never started, the test would still pass. It needs some evidence that a drop was drawn in the same frames.

I could repair the first case by changing `Idle(2, 40)` to `Idle(1, 40)`, since a single wrong tick would leave the drop on row 0. That only hides the weakness, because the check would again depend on the number of passes matching the pixel examined. Checking `IsFilledWith(kSceneGrey)` on the shown picture would work for a dry scene, but it says nothing about where a drop is and does not help in the heads-up test. Returning the rows that hold a white pixel in column 10 answers both questions, and a failing comparison prints the rows that were found.

So `DropRows()` replaces `White`, with a short `Rows` alias for the expected lists. It goes through `At`, which fails the test for a point outside the picture. I loop over a fixed 150 rows, the height of the drops picture, instead of asking the shown picture for its height. With the picture's own height, an empty picture would give an empty list and look exactly like a dry scene. With the fixed bound, it fails. Column 10 is enough because the drops picture has its one white pixel there and the rain moves it only downwards.

With the faulty driver imagined above, the present check sees grey at (10, 0) and passes. The new check compares `Rows{20}` with `Rows{}` and fails, naming row 20. With correct behaviour both give the expected answer: no tick happens, the column stays grey and the list is empty.

`DropsFallOnTheSceneImageAtTheirStepAndRate` gains from the same form. An expected `Rows{5}` says both that the drop has reached row 5 and that it has left every other row, so the second half of that test no longer needs a separate negative check at (10, 0). I also split the wrap check. Two ticks have already been made when it starts, and the last drew row 5. After 28 more the drop is on row 145, and one further tick brings it to 150, which wraps to row 0. Pinning row 145 as well shows that the drop goes all the way down before it comes back.

For the heads-up test I set the step explicitly with `chuva= wgotas,5`, so that the second tick places the drop on row 5, clear of the two green rows. After the first pass the drop is hidden, so `DropRows()` must be empty and (10, 0) must be green. After the second pass the list must be `Rows{5}` while (10, 0) is still green. This proves that the rain is falling and that the picture stays above it.

The failure message in the timer test says that none is driven until the rain is turned on again, yet nothing turns it on again. I add a fresh run that does, and expect the drop on row 0 after one pass. From there the other timer takes over with a drop already on the screen. The driver ticks only the timer turned on last, and turning off a timer leaves none driven, so the drop must stay on row 0 both while that timer is on and after it goes off. This freeze is a stricter check than a dry scene, because any stray tick would move the drop.

Everything stays inside the test fixture and its tests. The existing checks on notes, on the scene backing and on `rain.On()` are kept, and every pixel check that changes becomes stricter. The expected rows follow from the step and tick order that the tests already rely on, so they should hold for the program as it stands.

@@ -412,7 +412,15 @@
       services.idle.Pass(true);
     }
   }
-  bool White(int x, int y) { return At(shown(), x, y) == Rgb{255, 255, 255}; }
+  using Rows = std::vector<int>;
+  // The rows where the drop's column shows white: empty when no drop is seen. All 150 rows are
+  // read whatever the picture's size, so that At fails the test if the picture is too small.
+  Rows DropRows() {
+    Rows rows;
+    for (int y = 0; y < 150; ++y)
+      if (At(shown(), 10, y) == Rgb{255, 255, 255}) rows.push_back(y);
+    return rows;
+  }
   static constexpr const char* kStart = "clearbuf 646464\nchuva= gotas.bmp\n";
 };
 
@@ -423,30 +431,32 @@
   EXPECT_TRUE(NoteHas("chuva= gotas.bmp"));
   EXPECT_TRUE(NoteHas("chuva= wgotas,5"));
   EXPECT_TRUE(NoteHas("chuva= on"));
-  EXPECT_FALSE(White(10, 0));  // nothing falls during the run
+  EXPECT_EQ(DropRows(), Rows{});  // nothing falls during the run
   Idle(1, 39);
-  EXPECT_FALSE(White(10, 0));  // the interval has not passed
+  EXPECT_EQ(DropRows(), Rows{});  // the interval has not passed
   Idle(1, 1);
-  EXPECT_TRUE(White(10, 0));
-  Idle(1, 40);
-  EXPECT_TRUE(White(10, 5));
+  EXPECT_EQ(DropRows(), Rows{0});
+  Idle(1, 40);
+  EXPECT_EQ(DropRows(), Rows{5});
   EXPECT_EQ(At(shown(), 10, 0), (Rgb{100, 100, 100}));
   EXPECT_TRUE(scene().IsFilledWith(kSceneGrey)) << "the backing is left alone";
-  // Wrapped round the scene's height: 30 ticks of 5 rows.
-  Idle(29, 40);
-  EXPECT_TRUE(White(10, 0));
+  // Down to the last step above the scene's bottom edge, then wrapped round its height: 30 ticks
+  // of 5 rows from the first.
+  Idle(28, 40);
+  EXPECT_EQ(DropRows(), Rows{145});
+  Idle(1, 40);
+  EXPECT_EQ(DropRows(), Rows{0});
 
   // int,100 sets a 100 ms interval, noted as ",100". The step of 5 set by the previous run still
   // applies.
   Run(std::string(kStart) + "chuva= int,100\nchuva= on");
   EXPECT_TRUE(NoteHas("chuva= ,100"));
   Idle(1, 99);
-  EXPECT_FALSE(White(10, 0));
+  EXPECT_EQ(DropRows(), Rows{});
   Idle(1, 1);
-  EXPECT_TRUE(White(10, 0));
+  EXPECT_EQ(DropRows(), Rows{0});
   Idle(1, 100);
-  EXPECT_TRUE(White(10, 5));  // the step stays from run to run
-  EXPECT_FALSE(White(10, 0));
+  EXPECT_EQ(DropRows(), Rows{5});  // the step stays from run to run
 }
 
 TEST_F(RainFalls, TheMaskKeepsTheSceneWhereItIsWhiteAndPaintsItsColours) {
@@ -472,16 +482,22 @@
   screen().controls.hud_image->Picture().Fill(0x00FF00);
   screen().settings.hud_on = true;
   screen().settings.hud_x = 9;
-  Run(std::string(kStart) + "chuva= on");
-  Idle(1, 40);
+  Run(std::string(kStart) + "chuva= wgotas,5\nchuva= on");
+  Idle(1, 40);
+  EXPECT_EQ(At(shown(), 10, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(DropRows(), Rows{}) << "the drop is under the heads-up picture";
+  // The green alone would show without any rain; the drop coming out below it proves that the
+  // rain falls.
+  Idle(1, 40);
+  EXPECT_EQ(DropRows(), Rows{5});
   EXPECT_EQ(At(shown(), 10, 0), (Rgb{0, 255, 0}));
 }
 
 TEST_F(RainFalls, StopsAtOffAtAScriptsStartAndWhileAnotherIdleTimerRuns) {
   // Turning the rain off before any idle pass leaves nothing to draw.
   Run(std::string(kStart) + "chuva= on\nchuva= off");
-  Idle(1, 40);
-  EXPECT_FALSE(White(10, 0));
+  Idle(2, 40);
+  EXPECT_EQ(DropRows(), Rows{});
 
   Run(std::string(kStart) + "chuva= on");
   EXPECT_TRUE(screen().rain.On());
@@ -495,11 +511,24 @@
   const IdleDriver::TimerId viewer = services.idle.Add(40, false, [] {});
   services.idle.TurnOn(viewer);
   Idle(2, 40);
-  EXPECT_FALSE(White(10, 0));
+  // A second tick would have moved the drop off row 0, so every row counts here.
+  EXPECT_EQ(DropRows(), Rows{});
   EXPECT_TRUE(screen().rain.On());
   services.idle.TurnOff(viewer);
   Idle(1, 40);
-  EXPECT_FALSE(White(10, 0)) << "none is driven until the rain is turned on again";
+  EXPECT_EQ(DropRows(), Rows{}) << "none is driven until the rain is turned on again";
+
+  // Turned on again, the rain falls from the top. Another timer taking over then leaves the last
+  // frame as it is, and so does turning that timer off.
+  Run(std::string(kStart) + "chuva= on");
+  Idle(1, 40);
+  EXPECT_EQ(DropRows(), Rows{0});
+  services.idle.TurnOn(viewer);
+  Idle(2, 40);
+  EXPECT_EQ(DropRows(), Rows{0});
+  services.idle.TurnOff(viewer);
+  Idle(2, 40);
+  EXPECT_EQ(DropRows(), Rows{0});
 }
 
 TEST_F(RainFalls, WithoutAPictureOrOutsideTheSceneNothingHappens) {
